The model tests always run with each string row on screen, four columns and no marks, although the model can also show a subset of the rows, put an original's text beside them and mark rows with problems. A wrong row mapping in any of these would send an edit to another string, and no check here would notice. Cover which table row a shown row stands for, writes to shown and hidden rows, the original's column, the problem tooltip, and a load while rows are hidden. The existing checks must stay as they are.

The tests here build a StringTableModel over a small table and use it with one fixed layout. Model row r always stands for table row r + 1, and there are always four columns. The model offers more than that: its header declares ShowRows and ShowAllRows for a filter, SetReference for a fifth column with an original's text, and SetRowProblems for marks on column 0. None of the places I am about to touch calls any of them.

The weakness is that the fixed layout hides mapping errors. With every row shown, the static rule "add one" and the instance lookup TableRowAt give the same answer. Code that used the static rule where the lookup is needed would pass these checks, yet under a filter it would read or write the wrong string. For an editor whose edits go straight into the table, that is the most expensive mistake the model can make.

A concrete input shows the difference. Take seven strings filled by Fill and show only table rows 2, 5 and 7. Model row 1 must then read "Text 5". The static rule would give table row 2 and read "Text 2". If someone types "typed" into that cell, table row 5 must change and row 2 must still hold "Text 2". Today's checks only see the case where both rules agree, so neither half of this is pinned down.

I choose rows 2, 5 and 7 deliberately. No shown row keeps its usual model row, the gaps are uneven, and there are hidden rows before, between and around the shown ones. A filter that began at row 1 would let the static rule be right for the first model row, which would weaken the test.

The mapping test checks both directions for the three shown rows, then the four hidden rows, then the positions outside. The header promises 0 from TableRowAt outside the shown rows and -1 from ModelRowOf for a row that is hidden or does not exist. So I check model rows -1 and 3, and table rows 0 and 8. An empty filter is a case of its own: no rows, and still no table row for model row 0.

Writes need two kinds of notice kept apart. dataChanged speaks in model rows and makes sense only for shown cells, while TextsWritten speaks in table rows and is promised whether they are shown or not. Writing "unseen" to hidden row 4 must therefore leave the dataChanged count at 1 and raise the TextsWritten count to 2. Writing the same bytes again must return false and leave the TextsWritten count alone.

A range that is only partly visible is the subtle case. TextsChanged(3, 6) covers hidden rows 3, 4 and 6 and the shown row 5, so views should hear of exactly model row 1, while TextsWritten still names 3 and 6. TextsChanged(3, 4) covers no shown row, so the dataChanged count must not move. After ShowAllRows, model row 3 must show "unseen", which proves that the hidden write was not lost.

For the reference column I use a second table as the original and return nothing for one row. A row with a partner shows the original's text through the code page, so the bytes "Caf\xe9" must come out as "Caf\u00e9". The row without one shows an empty text. The callback takes a table row, so I repeat the lookup under a filter of rows 2 and 4, where model row 1 must show the original's text of row 4. The header says such cells are also greyed, but not through which role, so I assert only the empty text.

The marks get the same treatment. Row 5 is marked and shown, row 6 is marked but hidden, and the tooltip text carries the table row number, so a wrong mapping shows up in the message itself. The header says the messages are asked for only for the tooltip, so I count the calls and expect 0 after reading the display and background roles. I do not compare the tint, because its role is not spelled out in the declaration.

RowMarksChanged has to redraw column 0 and the reference column, but the declaration leaves open whether that takes one signal or two. Counting signals would tie the test to a detail nobody promised. A small helper that asks whether some dataChanged range covers a given cell is the better fit. For rows wholly hidden I can still expect no signal, since there is nothing to draw.

The existing tests are the right home for the rest. passesModelTesterThroughChanges already runs Qt's tester over loads and edits, so I carry it on through a filter, a reference and a load while filtered. The resets counted there reach 3 after three loads, and TableReplaced should have been emitted three times at the same point. onlyTextColumnEditable gains the fifth column, which must refuse setData and leave the neighbouring text "Text 1" alone.

longTextsShowOnlyWhatFits runs over six texts with table row 2 at model row 1. I add a filter of that one row, so the same text sits at model row 0. For the "cut" row, "0123456789abc" with a bound of 10 must still display "0123456789" and hand out all 13 characters for EditRole. The six existing data rows bring the CR LF cases along without new data.

The header paint test gets one more situation, in which every other row is shown. I let it end in MoveTo(1), like the case after a reset, because row 1 is among the shown rows and a single selected cell keeps the grid's own repaint work comparable to that case. The bound of fewer than 100 rows asked then applies unchanged.

I considered running every existing test twice, once with and once without a filter. That would double the cases while blurring what each one is for, and most of them would need different expected indexes anyway. Separate tests with names of their own say directly which promise broke. All expectations come from the model's declared behaviour, so I expect them to hold with the program as it stands, and none of the present checks has to change.

@@ -3,6 +3,8 @@
 // loads, edits and row count changes, and for what it shows and lets edit.
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -33,6 +35,26 @@
         t.SetCells(3, r, "Text " + std::to_string(r));
     }
 }
+
+// Column 0 of the rows the model shows, in order.
+QString ShownOrdinals(const StringTableModel& model) {
+    QStringList ordinals;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ordinals << model.data(model.index(r, 0)).toString();
+    return ordinals.join(QLatin1Char(' '));
+}
+
+// Whether one of the dataChanged signals caught covers cell.
+bool Told(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+            cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestModel : public QObject {
@@ -43,6 +65,10 @@
     void onlyTextColumnEditable();
     void setDataWritesBytesAndSignalsOnlyChanges();
     void programWritesNotifyViews();
+    void filteredRowsStandForTheirTableRows();
+    void writesUnderAFilterReachTheRightRows();
+    void referenceColumnShowsTheOriginal();
+    void problemTooltipsFollowTheShownRows();
     void longTextsShowOnlyWhatFits_data();
     void longTextsShowOnlyWhatFits();
     void shownLengthFollowsTheTextColumn();
@@ -60,6 +86,7 @@
     // A load: the model puts a table read on its own in the place of its
     // table, longer then shorter, and the views hear of it as one reset.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(&model, &StringTableModel::TableReplaced);
     TStringTable loaded;
     Fill(loaded, 50);
     model.ReplaceTable(loaded);
@@ -76,6 +103,7 @@
     QVERIFY(!model.index(0, 3).isValid());
     QVERIFY(!model.data(model.index(0, 3)).isValid());
     QCOMPARE(resets.count(), 3);
+    QCOMPARE(replaced.count(), 3);
 
     Fill(loaded, 10);
     model.ReplaceTable(loaded);
@@ -84,6 +112,23 @@
     model.TextsChanged(1, 10);
     model.TextsChanged(8, 400);  // clipped to the table
     QCOMPARE(model.data(model.index(4, 3)).toString(), QStringLiteral("changed"));
+
+    // Only some rows shown, then a reference beside them, then no row at all.
+    model.ShowRows({2, 5, 7});
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("filtered")));
+    QVERIFY(model.SetText(6, "hidden"));
+    model.TextsChanged(1, 10);
+    model.SetReference([](int) -> std::optional<std::string_view> { return "original"; });
+    model.ShowRows({});
+    model.ShowAllRows();
+    model.SetReference(nullptr);
+    QCOMPARE(model.rowCount(), 10);
+    // A load while rows are hidden shows every row of the new table.
+    model.ShowRows({4});
+    Fill(loaded, 6);
+    model.ReplaceTable(loaded);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(replaced.count(), 5);
 }
 
 void TestModel::showsHeaderRowAndBytesThroughCodePage() {
@@ -110,6 +155,14 @@
         QCOMPARE(table.Cells(c, 1), c == 0 ? std::string("0001") : c == 1 ? std::string("101") : std::string("8"));
     }
     QVERIFY(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+
+    // An original's text beside it can be read, not edited.
+    model.SetReference([](int) -> std::optional<std::string_view> { return "original"; });
+    const QModelIndex reference = model.index(0, StringTableModel::ReferenceColumn);
+    QVERIFY(reference.isValid());
+    QVERIFY(!(model.flags(reference) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(reference, QStringLiteral("9")));
+    QCOMPARE(table.Cells(3, 1), std::string("Text 1"));
 }
 
 void TestModel::setDataWritesBytesAndSignalsOnlyChanges() {
@@ -150,6 +203,151 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(1, 3));
     QCOMPARE(changed.last().at(1).value<QModelIndex>(), model.index(3, 3));
+}
+
+// With only some rows shown, model row r is the r-th of them; a table row
+// left out has no model row.
+void TestModel::filteredRowsStandForTheirTableRows() {
+    TStringTable table;
+    Fill(table, 7);
+    StringTableModel model(table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(!model.IsFiltered());
+    QCOMPARE(model.TableRowAt(6), 7);
+    QCOMPARE(model.ModelRowOf(7), 6);
+
+    model.ShowRows({2, 5, 7});
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(model.IsFiltered());
+    QCOMPARE(ShownOrdinals(model), QStringLiteral("0002 0005 0007"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Text 5"));
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("String Text"));
+    const int shown[] = {2, 5, 7};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(model.TableRowAt(r), shown[r]);
+        QCOMPARE(model.ModelRowOf(shown[r]), r);
+    }
+    for (int hidden : {1, 3, 4, 6})
+        QVERIFY(!model.IsShown(hidden));
+    QCOMPARE(model.TableRowAt(-1), 0);
+    QCOMPARE(model.TableRowAt(3), 0);
+    QCOMPARE(model.ModelRowOf(0), -1);
+    QCOMPARE(model.ModelRowOf(8), -1);
+
+    // A filter that nothing passes.
+    model.ShowRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.TableRowAt(0), 0);
+    QCOMPARE(model.ModelRowOf(2), -1);
+
+    model.ShowAllRows();
+    QVERIFY(!model.IsFiltered());
+    QCOMPARE(ShownOrdinals(model), QStringLiteral("0001 0002 0003 0004 0005 0006 0007"));
+}
+
+// Views hear only of shown rows, in model rows; TextsWritten names the table
+// rows written, shown or not.
+void TestModel::writesUnderAFilterReachTheRightRows() {
+    TStringTable table;
+    Fill(table, 7);
+    StringTableModel model(table);
+    model.ShowRows({2, 5, 7});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&model, &StringTableModel::TextEdited);
+    QSignalSpy written(&model, &StringTableModel::TextsWritten);
+
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("typed")));
+    QCOMPARE(table.Cells(3, 5), std::string("typed"));
+    QCOMPARE(table.Cells(3, 2), std::string("Text 2"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), 5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 3));
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.last().at(0).toInt(), 5);
+
+    // A hidden row takes the text; no view has anything to repaint.
+    QVERIFY(model.SetText(4, "unseen"));
+    QVERIFY(!model.SetText(4, "unseen"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.last().at(0).toInt(), 4);
+
+    // Of rows 3..6 only row 5 is shown, of rows 3..4 none.
+    model.TextsChanged(3, 6);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 3));
+    QCOMPARE(changed.last().at(1).toModelIndex(), model.index(1, 3));
+    QCOMPARE(written.last().at(0).toInt(), 3);
+    QCOMPARE(written.last().at(1).toInt(), 6);
+    model.TextsChanged(3, 4);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(written.count(), 4);
+
+    model.ShowAllRows();
+    QCOMPARE(model.data(model.index(3, 3)).toString(), QStringLiteral("unseen"));
+}
+
+void TestModel::referenceColumnShowsTheOriginal() {
+    TStringTable table;
+    Fill(table, 4);
+    TStringTable original;
+    Fill(original, 4);
+    original.SetCells(3, 2, "Caf\xe9");
+    original.SetCells(3, 4, "Fourth");
+    StringTableModel model(table);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetReference([&original](int tableRow) -> std::optional<std::string_view> {
+        if (tableRow == 3)
+            return std::nullopt;  // no partner
+        return original.Cells(3, tableRow);
+    });
+    const int column = StringTableModel::ReferenceColumn;
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(model.HasReference());
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.data(model.index(1, column)).toString(), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Text 2"));
+    QVERIFY(model.data(model.index(2, column)).toString().isEmpty());
+
+    model.ShowRows({2, 4});
+    QCOMPARE(model.data(model.index(1, column)).toString(), QStringLiteral("Fourth"));
+
+    model.SetReference(nullptr);
+    QCOMPARE(resets.count(), 3);
+    QVERIFY(!model.HasReference());
+    QCOMPARE(model.columnCount(), 4);
+}
+
+void TestModel::problemTooltipsFollowTheShownRows() {
+    TStringTable table;
+    Fill(table, 7);
+    StringTableModel model(table);
+    model.ShowRows({2, 5, 7});
+    int asked = 0;
+    model.SetRowProblems([](int tableRow) { return tableRow == 5 || tableRow == 6; },
+                         [&asked](int tableRow) {
+                             ++asked;
+                             return QStringLiteral("Problem of row %1").arg(tableRow);
+                         });
+    // The messages are made only for a tooltip.
+    const QModelIndex marked = model.index(1, 0);
+    QCOMPARE(model.data(marked).toString(), QStringLiteral("0005"));
+    model.data(marked, Qt::BackgroundRole);
+    QCOMPARE(asked, 0);
+    QCOMPARE(model.data(marked, Qt::ToolTipRole).toString(), QStringLiteral("Problem of row 5"));
+    QVERIFY(model.data(model.index(0, 0), Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(model.data(model.index(2, 0), Qt::ToolTipRole).toString().isEmpty());
+
+    model.SetReference([](int) -> std::optional<std::string_view> { return "original"; });
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.RowMarksChanged(3, 4);  // both hidden
+    QCOMPARE(changed.count(), 0);
+    model.RowMarksChanged(3, 6);
+    QVERIFY(Told(changed, model.index(1, 0)));
+    QVERIFY(Told(changed, model.index(1, StringTableModel::ReferenceColumn)));
+    QVERIFY(!Told(changed, model.index(0, 0)));
+    QVERIFY(!Told(changed, model.index(2, 0)));
 }
 
 void TestModel::longTextsShowOnlyWhatFits_data() {
@@ -181,6 +379,10 @@
     QCOMPARE(model.data(cell, Qt::EditRole).toString(), QString::fromLatin1(text));
     // The other columns are short and never cut.
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("102"));
+    // The same text as the only row shown.
+    model.ShowRows({2});
+    QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QString::fromLatin1(display));
+    QCOMPARE(model.data(model.index(0, 3), Qt::EditRole).toString(), QString::fromLatin1(text));
 }
 
 // A view that follows its text column asks for about as many characters as
@@ -291,6 +493,13 @@
              model.ReplaceTable(same);
              grid.MoveTo(1);
          }},
+        {"every other row shown", [&] {
+             std::vector<int> odd;
+             for (int row = 1; row <= strings; row += 2)
+                 odd.push_back(row);
+             model.ShowRows(odd);
+             grid.MoveTo(1);
+         }},
     };
     for (const Selection& s : selections) {
         s.make();
